mkicon can only write the complete icon: its one argument is the output path, and the file always holds the 48, 32 and 16 images together. Someone who needs just the small images, for a tray icon for instance, has to strip the rest with another tool. Please add an optional `--sizes LIST` before the output path, where LIST is comma-separated, such as `32,16`. The images should keep their usual order. An unknown size should give an error and exit code 2, without touching the output file. The usage text should mention the option, and `mkicon OUTPUT.ico` must behave as before.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `main` calls `EncodeImage` for every entry of `kFormats`. The set of images is therefore fixed when the tool is compiled, and whoever runs it has no influence on it. Someone who wants an icon with only the 16 images has to edit the table or post-process the file.

Choosing by size is the natural granularity. The table has several colour depths per size, for example 4, 8 and 32 bits for size 16, and those depths belong together as alternatives for the same size. Selecting single size and depth pairs would need a clumsier syntax, and it would make it easy to drop a depth by accident. So a listed size brings all its depths along.

The directory loop needs care. It takes `format` from `kFormats[i]`, where `i` is an index into `images`. That works only because `images` is built from the whole table in the same order. If I filtered only the encoding loop, `--sizes 16` would produce three images of size 16 whose directory entries carried the first three rows of the table, so the directory would contradict the image data. Both loops therefore have to walk the same selected vector, which I call `formats`.

The offsets need no separate work, because the starting offset is computed as 6 + 16 * `images.size()`. With all nine images that is 150. With `--sizes 32,16` there are six images and it becomes 102, and with `--sizes 16` there are three and it becomes 54. The image count in the header also comes from `images.size()`, so it follows the selection too.

For the order, I collect the requested sizes first and then walk `kFormats`, keeping the rows whose size was requested. The alternative is to append rows while reading the list, but then `16,32` and `32,16` would give different files, and `16,16` would store every image of that size twice. With the table walk, the first two give identical files and a repeated size has no effect, so duplicates need no error of their own.

Parsing should be strict. If I converted entries with a number parser, something like `16px` could pass as 16 unless I also checked for leftover characters. Instead I compare each entry with `std::to_string(f.size)` for the rows of the table. This accepts exactly the sizes that exist, and it needs no second list of valid sizes that could drift from `kFormats`. Empty entries fail in the same way: an empty list, `16,` and `32,,16` each contain an entry that matches no row. A space after a comma is rejected as well, which is acceptable for a command-line tool whose message quotes the offending entry.

A bad list is a mistake in the arguments, so it returns 2 like the usage error, whereas 1 stays the code for a file that cannot be written. The list is checked before anything is rendered and before the `std::ofstream` is opened. That matters because the stream is opened with `std::ios::trunc`, so a typo in the list must not empty an icon that already exists at that path.

On the command line I accept two shapes only: one argument, which is the path, or `--sizes`, the list and then the path. The single-argument form is tested first and treated exactly as now, so even `mkicon --sizes` alone still means an output file with that odd name, as it does today. Everything else gets the usage line, which now shows the option. A general option parser would be out of proportion for one option. Because the path is either `argv[1]` or `argv[3]`, I hold it in `path` and use that both for opening the file and in the "cannot write" message; otherwise the new form would try to write to a file called `--sizes`.

As examples, `mkicon --sizes 32,16 small.ico` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it writes six images, the 32 ones before the 16 ones. `mkicon --sizes 24 small.ico` also returns 2 today with the usage line. Afterwards it still returns 2, but the message is `mkicon: unknown size '24' in --sizes`, and `small.ico` is not opened.

A test should first pin down that the single-argument form gives the same bytes as before. For `--sizes 16` it should check that the count is 3, that every directory entry says 16, and that the first offset is 54. It should also compare `16,32` with `32,16` byte for byte, and confirm that `24`, `16,` and an empty list return 2 and leave an existing output file unchanged. The only new header is `<string>`, and the usage comment at the top has to describe the option.

@@ -3,7 +3,11 @@
 // 48 and 16, 24 bpp for 32). Each size is drawn from the same vector shapes with 4x4
 // supersampling; the palette images use their own green palettes and a 1-bit transparency mask.
 //
-// Usage: mkicon OUTPUT.ico
+// Usage: mkicon [--sizes LIST] OUTPUT.ico
+//
+// LIST names one or more of the sizes 48, 32 and 16, separated by commas, for example 32,16. The
+// icon then holds only the images of those sizes, in their usual order. Without --sizes it holds
+// all nine images.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,34 @@
     {16, 8},
     {16, 32},
 }};
+
+// Picks the formats whose size is named in a comma-separated list such as "32,16". They come out
+// in the order of kFormats, whatever the order of the list; naming a size twice has no effect.
+// Returns false, after a message on stderr, if an entry is not one of the sizes in kFormats.
+bool SelectFormats(const std::string& list, std::vector<Format>* formats) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const auto known = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) {
+            return std::to_string(f.size) == entry;
+        });
+        if (known == kFormats.end()) {
+            std::cerr << "mkicon: unknown size '" << entry << "' in --sizes\n";
+            return false;
+        }
+        sizes.push_back(known->size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (const Format& format : kFormats) {
+        if (std::find(sizes.begin(), sizes.end(), format.size) != sizes.end()) {
+            formats->push_back(format);
+        }
+    }
+    return true;
+}
 
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kLight = {96, 214, 124};  // disc, upper left
@@ -208,12 +241,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkicon OUTPUT.ico\n";
+    std::vector<Format> formats;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+        formats.assign(kFormats.begin(), kFormats.end());
+    } else if (argc == 4 && std::string(argv[1]) == "--sizes") {
+        path = argv[3];
+        if (!SelectFormats(argv[2], &formats)) return 2;
+    } else {
+        std::cerr << "usage: mkicon [--sizes LIST] OUTPUT.ico\n";
         return 2;
     }
     std::vector<std::vector<uint8_t>> images;
-    for (const Format& format : kFormats) images.push_back(EncodeImage(format));
+    for (const Format& format : formats) images.push_back(EncodeImage(format));
 
     std::vector<uint8_t> file;
     Put16(&file, 0);  // reserved
@@ -221,7 +262,7 @@
     Put16(&file, static_cast<unsigned>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const Format& format = kFormats[i];
+        const Format& format = formats[i];
         file.push_back(static_cast<uint8_t>(format.size));
         file.push_back(static_cast<uint8_t>(format.size));
         file.push_back(static_cast<uint8_t>(format.bpp == 4 ? 16 : 0));  // palette entries
@@ -234,12 +275,12 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::cerr << "mkicon: cannot write " << argv[1] << "\n";
+        std::cerr << "mkicon: cannot write " << path << "\n";
         return 1;
     }
     return 0;
